JPEG files with four colour components, CMYK and YCCK, load and report their size, but they cannot be shown. Drawing one or assigning it to a bitmap ends in EJPEG, although the data is sound. Such files are common in print work, so an image that is accepted on loading should also decode.

Please make both kinds decode to the usual 24-bit bitmap, or to the 8-bit grey one with Grayscale, at each scale. Files with an Adobe marker store their ink values inverted and must not come out as negatives. Embedded colour profiles may be ignored. Other JPEGs must decode as they do now.

The cause sits in JpegSetUp. It sets out_color_space to JCS_GRAYSCALE or JCS_EXT_BGR from request->grayscale alone and does not look at the colour space of the file. For the usual YCbCr and grey files libjpeg can do either conversion. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it can do neither. The only conversion it offers from YCCK is to CMYK, and CMYK it can only pass through unchanged.

The failure also comes late. ReadHeader calls JpegDecode with a null bits pointer, so only the size is computed, and jpeg_calc_output_dimensions does not object to the requested colour space. libjpeg picks its colour converter inside jpeg_start_decompress, which runs only from JpegReadRows. A CMYK file therefore loads with a correct width and height, and the error appears when the pixels are first needed. That is an awkward moment for a program that has already accepted the picture.

The fix is to ask libjpeg for what it can deliver. When the file has four components, JpegSetUp requests JCS_CMYK, and our own code converts each row to the DIB's format. YCCK needs no separate path, because libjpeg turns it into CMYK first. For every other file the choice between JCS_GRAYSCALE and JCS_EXT_BGR stays exactly as it is, so those files still have libjpeg write straight into the DIB.

The part that is easy to get wrong is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe programs write the opposite, and their files carry an Adobe marker, which libjpeg reports in saw_Adobe_marker without changing the samples. I take the marker as the sign of inverted values, which is the usual convention among decoders. Without this distinction one of the two groups would come out as negatives.

The conversion itself is simple. I first express each sample as the light that its ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. Red is then the light left by cyan times the light left by black, divided by 255 and rounded. Green uses magenta and blue uses yellow in the same way. The result is written blue first, as JCS_EXT_BGR does for a 24-bit DIB.

Take a plain CMYK file with a pixel of cyan 100, magenta 0, yellow 0 and black 51. Today JpegSetUp asks for JCS_EXT_BGR, jpeg_start_decompress gives up, and no row is written. With the conversion the light values are 155, 255, 255 and 204. Red becomes 155 * 204 / 255, which is 124, while green and blue become 204. The DIB bytes are 204, 204, 124, a pale, slightly dark cyan.

Now take a file with an Adobe marker that stores 255, 255, 0, 255 for a pixel. Read as inverted values, this is full yellow ink and nothing else, so the pixel becomes red 255, green 255, blue 0. Read as plain values it would be full black ink and come out as 0, 0, 0. A single solid yellow patch is therefore enough to tell a correct polarity from a wrong one.

Grayscale needs its own step, because libjpeg does not convert CMYK to grey either. I compute the same red, green and blue values and weight them with 0.299, 0.587 and 0.114 in 16-bit fixed point, which are the weights behind the Y component of a JPEG. The yellow pixel above gives 226. The three integer weights add up to exactly 65536, so a neutral pixel keeps its value and white stays 255. Static assertions hold both the sum and the white case in place.

One alternative is to take the Y component of a YCCK file as its grey value, which would save some arithmetic. I decide against it, because Y there describes only the cyan, magenta and yellow part. The black ink would be lost, and dark areas that rely on it would turn out far too light. It would also leave plain CMYK files needing a second method, whereas going through the converted colour treats both kinds alike.

Another alternative is to let DIBNeeded decode into a temporary CMYK buffer and convert it afterwards. That would need four bytes per pixel for the whole image in addition to the DIB section, and knowledge of the file's colour space would have to travel out of the glue code. Converting row by row inside JpegReadRows needs only one row of samples. DIBNeeded keeps choosing between pf8bit and pf24bit from grayscale_ alone.

That single row has to be allocated with care, because a fatal libjpeg error leaves through longjmp and would skip the destructor of a std::vector in the frame. I take the row from libjpeg's own image pool with alloc_sarray. jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress releases it otherwise. The error path probably calls the latter too, since it has to free the decompressor in any case. If the allocation fails, it reports through the same error_exit as any other fault.

Scaling needs no extra work. The scale is applied to the components before colour conversion, so output_width and output_height already describe the reduced image, and the row is allocated from output_width. The bottom-up placement is now needed by two loops, so it moves into one small helper with the formula unchanged. In the CMYK loop the target line has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

Some limits remain, and I want them to be clear in the comments. An embedded ICC profile is not applied, so colours are approximate in the way that a simple viewer's are. A file in a colour space that libjpeg does not recognise still passes ReadHeader and raises EJPEG when it is decoded. The compressed bytes are not touched by any of this, because the conversion writes only to the DIB.

The tests should pin down small solid-colour files: one plain CMYK, one CMYK with an Adobe marker and one YCCK. Each should be assigned to a TBitmap and checked for pf24bit and for its pixel values, with a tolerance for JPEG loss, and then again with SetGrayscale(true) for pf8bit and the expected grey. A file with different top and bottom halves would confirm the row order, and a reduced scale with an odd width would cover the row padding. The existing cases for ordinary files should pass unchanged.

@@ -1,7 +1,9 @@
-// TJPEGImage over libjpeg.
+// TJPEGImage over libjpeg. Grey, colour and four-component (CMYK, YCCK) files
+// all decode to a 24-bit or an 8-bit grey DIB.
 #include "Jpeg.hpp"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,7 +43,7 @@
   const unsigned char* data;
   unsigned long size;
   unsigned scaleDenom;
-  bool grayscale;
+  bool grayscale;  // one grey byte per DIB pixel instead of three BGR bytes
   bool fast;
 };
 
@@ -52,6 +54,92 @@
   int width;
   int height;
 };
+
+// Four-component files. A CMYK or YCCK file holds cyan, magenta, yellow and
+// black for each pixel. libjpeg turns YCCK into CMYK, but converts neither of
+// them to BGR or to grey, so its CMYK rows are converted here. This is plain
+// arithmetic: an embedded colour profile is not applied.
+
+constexpr int kInkComponents = 4;
+
+// How the CMYK samples of a file are to be read.
+enum JpegInkKind {
+  jiNone,     // not a four-component file: libjpeg writes the DIB rows itself
+  jiPlain,    // 0 is no ink, 255 is full ink
+  jiInverted  // 0 is full ink, 255 is no ink
+};
+
+// Valid once the header has been read.
+JpegInkKind JpegInkKindOf(const jpeg_decompress_struct* cinfo) {
+  if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) return jiNone;
+  // Adobe programs store the inks inverted and mark their files. libjpeg reports the marker but
+  // hands out the samples as they are stored, for YCCK too.
+  return cinfo->saw_Adobe_marker ? jiInverted : jiPlain;
+}
+
+// In the byte order of a 24-bit DIB pixel.
+struct BgrPixel {
+  unsigned char blue;
+  unsigned char green;
+  unsigned char red;
+};
+
+// The light that one ink lets through, from 0 (none) to 255 (all of it).
+constexpr int LightThroughInk(int sample, JpegInkKind kind) {
+  return kind == jiInverted ? sample : 255 - sample;
+}
+
+// The light left after two inks: a * b / 255, rounded to the nearest value.
+constexpr unsigned char CombineLight(int a, int b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+static_assert(CombineLight(255, 255) == 255, "no ink leaves white");
+static_assert(CombineLight(255, 0) == 0, "full black ink leaves black");
+
+// ink points to the cyan, magenta, yellow and black samples of one pixel.
+BgrPixel InkToBgr(const JSAMPLE* ink, JpegInkKind kind) {
+  // Cyan takes away red light, magenta green and yellow blue; black takes away all three.
+  int black = LightThroughInk(ink[3], kind);
+  BgrPixel pixel;
+  pixel.blue = CombineLight(LightThroughInk(ink[2], kind), black);
+  pixel.green = CombineLight(LightThroughInk(ink[1], kind), black);
+  pixel.red = CombineLight(LightThroughInk(ink[0], kind), black);
+  return pixel;
+}
+
+// 0.299, 0.587 and 0.114 in 16-bit fixed point, the weights of a JPEG's Y component.
+constexpr int kGrayBits = 16;
+constexpr int kGrayRed = 19595;
+constexpr int kGrayGreen = 38470;
+constexpr int kGrayBlue = 7471;
+static_assert(kGrayRed + kGrayGreen + kGrayBlue == 1 << kGrayBits, "a neutral pixel keeps its value");
+
+constexpr unsigned char BgrToGray(const BgrPixel& pixel) {
+  return static_cast<unsigned char>((pixel.red * kGrayRed + pixel.green * kGrayGreen +
+                                     pixel.blue * kGrayBlue + (1 << (kGrayBits - 1))) >>
+                                    kGrayBits);
+}
+static_assert(BgrToGray(BgrPixel{255, 255, 255}) == 255, "white stays white");
+
+// Fills one row of a 24-bit DIB; the padding is left alone.
+void InkRowToBgr(const JSAMPLE* ink, unsigned char* line, int width, JpegInkKind kind) {
+  for (int x = 0; x < width; ++x) {
+    BgrPixel pixel = InkToBgr(ink, kind);
+    line[0] = pixel.blue;
+    line[1] = pixel.green;
+    line[2] = pixel.red;
+    ink += kInkComponents;
+    line += 3;
+  }
+}
+
+// Fills one row of an 8-bit DIB whose palette index i is grey level i.
+void InkRowToGray(const JSAMPLE* ink, unsigned char* line, int width, JpegInkKind kind) {
+  for (int x = 0; x < width; ++x) {
+    line[x] = BgrToGray(InkToBgr(ink, kind));
+    ink += kInkComponents;
+  }
+}
 
 void JpegSetUp(j_decompress_ptr cinfo, const JpegRequest* request) {
   jpeg_mem_src(cinfo, const_cast<unsigned char*>(request->data), request->size);
@@ -60,8 +148,13 @@
   cinfo->scale_num = 1;
   // Output is 1/scaleDenom of the stored size, so a 1000x600 image at jsQuarter yields 250x150.
   cinfo->scale_denom = request->scaleDenom;
-  // JCS_EXT_BGR writes blue first, the byte order of a 24-bit DIB pixel.
-  cinfo->out_color_space = request->grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  if (JpegInkKindOf(cinfo) != jiNone) {
+    // The only output libjpeg has for these files; JpegReadInkRows converts it.
+    cinfo->out_color_space = JCS_CMYK;
+  } else {
+    // JCS_EXT_BGR writes blue first, the byte order of a 24-bit DIB pixel.
+    cinfo->out_color_space = request->grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  }
   if (request->fast) {
     cinfo->dct_method = JDCT_IFAST;
     cinfo->do_fancy_upsampling = FALSE;
@@ -70,15 +163,46 @@
   jpeg_calc_output_dimensions(cinfo);
 }
 
-void JpegReadRows(j_decompress_ptr cinfo, const JpegOutput* out) {
+// Where the next scanline belongs in the DIB. Reading a scanline moves on to the following one, so
+// this is asked before the read.
+unsigned char* JpegNextDibRow(const jpeg_decompress_struct* cinfo, const JpegOutput* out) {
+  int row = static_cast<int>(cinfo->output_scanline);
+  // Scanline 0 is the top row, but the DIB is bottom-up. With height 150, row 0 lands at offset
+  // 149 * stride.
+  return out->bits + static_cast<std::size_t>(out->height - 1 - row) * out->stride;
+}
+
+// libjpeg's output is the DIB's own format and goes straight into it.
+void JpegReadDibRows(j_decompress_ptr cinfo, const JpegOutput* out) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW line = JpegNextDibRow(cinfo, out);
+    jpeg_read_scanlines(cinfo, &line, 1);
+  }
+}
+
+// libjpeg's output is CMYK; each row passes through a buffer and is converted.
+void JpegReadInkRows(j_decompress_ptr cinfo, const JpegOutput* out, JpegInkKind kind, bool grayscale) {
+  // The buffer comes from libjpeg's image pool, which is freed with the decompressor, so a longjmp
+  // out of this loop leaks nothing.
+  JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * kInkComponents, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    unsigned char* line = JpegNextDibRow(cinfo, out);
+    jpeg_read_scanlines(cinfo, buffer, 1);
+    if (grayscale)
+      InkRowToGray(buffer[0], line, out->width, kind);
+    else
+      InkRowToBgr(buffer[0], line, out->width, kind);
+  }
+}
+
+void JpegReadRows(j_decompress_ptr cinfo, const JpegRequest* request, const JpegOutput* out) {
+  JpegInkKind kind = JpegInkKindOf(cinfo);
   jpeg_start_decompress(cinfo);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    int row = static_cast<int>(cinfo->output_scanline);
-    // Scanline 0 is the top row, but the DIB is bottom-up. With height 150, row 0 lands at offset
-    // 149 * stride.
-    JSAMPROW line = out->bits + static_cast<std::size_t>(out->height - 1 - row) * out->stride;
-    jpeg_read_scanlines(cinfo, &line, 1);
-  }
+  if (kind == jiNone)
+    JpegReadDibRows(cinfo, out);
+  else
+    JpegReadInkRows(cinfo, out, kind, request->grayscale);
   jpeg_finish_decompress(cinfo);
 }
 
@@ -105,7 +229,7 @@
                      out->height == static_cast<int>(cinfo.output_height);
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
-  if (out->bits && sizeMatches) JpegReadRows(&cinfo, out);
+  if (out->bits && sizeMatches) JpegReadRows(&cinfo, request, out);
   jpeg_destroy_decompress(&cinfo);
   return 0;
 }
@@ -158,6 +282,8 @@
   width_ = height_ = 0;
   if (data_.empty()) return;
   JpegRequest request = MakeRequest(data_, scale_, grayscale_, performance_);
+  // Without bits only the size is read. A file in a colour space that libjpeg does not know passes
+  // here, and raises EJPEG when its rows are decoded.
   JpegOutput out{nullptr, 0, 0, 0};
   if (int code = JpegDecode(&request, &out)) RaiseJpegError(code);
   width_ = out.width;
@@ -229,6 +355,7 @@
 void TJPEGImage::DIBNeeded() {
   if (bitmap_ || data_.empty()) return;
   // Grayscale decodes to 8 bits with a 256-entry palette in which index i is grey level i.
+  // CMYK and YCCK files use the same two formats; JpegDecode converts their rows.
   TPixelFormat format = grayscale_ ? pf8bit : pf24bit;
   std::vector<RGBQUAD> grays;
   if (grayscale_)
